Bilinear sampling at scattered places loads a texel together with its right neighbour when texels have four bytes. Masks and video planes in r8, rg8 and r16 miss this: the two neighbours are fetched separately, although both would fit into a single small load. Sampling these formats at scattered places should need half as many loads, and the sampled values must stay exactly the same.

When the samples of a group are scattered, `gatheredNeighbours` collects four texels per lane: `here`, `right`, `below` and `belowRight`. For `layout.bytes == 4` it reads 64 bits at the lane's index, and `halves` splits them into a texel and its right neighbour, so a lane needs two loads. Every other format falls through to a second index, `right`, and four separate `gather` calls. For a texel that fits into one word, each of those calls probably issues one load per lane. That makes four loads per lane, or 64 for the sixteen lanes, where 32 would do. The formats concerned are r8, rg8 and r16, which are the natural ones for masks and video planes.

The condition is narrower than the idea behind it. Two neighbours of one byte fit into 16 bits, and two neighbours of two bytes fit into 32 bits, so the same trick works with a load of twice the texel's width. I put this into a helper, `gatherPairs`, next to `gather`, and let `layout.words == 1` select it. `loadEach` already takes the type to load and the type to step by separately, so a 16-bit load can step by single bytes. For 32-bit texels the helper still makes the same 64-bit load and hands it to `halves`, so rgba8 and bgra8 should get the same code as today. I leave `halves` alone because it splits 64-bit numbers into full words, whereas a smaller pair has to be widened to a word and then masked and shifted. Larger texels stay on the `gather` path: a pair of rgba16Float texels takes 128 bits, more than the 64-bit loads used here.

Take an r8 row with the bytes 0x12 and 0x34 at a lane's index. Today two loads give the words 0x12 and 0x34. With the helper, one 16-bit load gives 0x3412 on a little-endian machine; the mask 0xFF leaves 0x12 and the shift by 8 leaves 0x34. For rg8 texels stored as 10 20 and 30 40 in hexadecimal, one load gives 0x40302010, which splits into 0x2010 and 0x4030, the same words as two separate loads. The targets are x86-64 and Arm64, so the byte order holds.

The upper bits matter. The decoding of small texels probably relies on them being zero, so the left texel has to be masked; otherwise its neighbour would leak into the channel value. The right texel needs no mask, because the pair is zero-extended before the shift. Memory access does not widen either: the pair ends exactly where the separate load of index + 1 ends. In the last column this is the texel behind the border, for which `NativeImage` guarantees room.

A test should sample r8, rg8 and r16 at places too far apart for a shared row load, with differing neighbours and fractional weights, and compare the colours with a plain scalar computation. It should include the last column and the last row, and texels with all bits set beside zero ones, since those would reveal a missing mask.

@@ -134,7 +134,18 @@
     return words;
 }
 
-/// Texels from the first one to (x, y), for `gather`.
+/// Of each lane's own place and of its right neighbour, with one load for both: of texels of one word. The
+/// bits that a smaller texel leaves free are 0, as those of `gather` are.
+std::pair<Value*, Value*> gatherPairs(Builder& ir, const Layout& layout, Value* pixels, Value* index) {
+    const unsigned bits = layout.bytes * 8;
+    Value* const pairs = loadEach(ir, ir.getIntNTy(2 * bits), ir.getIntNTy(bits), pixels, index);
+    if (bits == 32) return halves(ir, pairs);
+    // Two smaller texels fit into one word, the left one in its low end.
+    Value* const both = ir.CreateZExt(pairs, index->getType());
+    return {ir.CreateAnd(both, (1u << bits) - 1), ir.CreateLShr(both, bits)};
+}
+
+/// Texels from the first one to (x, y), for `gather` and `gatherPairs`.
 Value* texelIndex(Builder& ir, const TextureOperands& texture, Value* x, Value* y) {
     Value* const rowTexels = ir.CreateTrunc(
         ir.CreateLShr(texture.rowBytes, llvm::Log2_32(layoutOf(texture.format).bytes)), ir.getInt32Ty());
@@ -333,15 +344,12 @@
     Value* const index = texelIndex(ir, texture, x, y);
     Value* const below = ir.CreateGEP(ir.getInt8Ty(), texture.pixels, texture.rowBytes);
     Neighbours result{};
-    if (layout.bytes == 4) {
-        // A texel and its right neighbour come together.
-        const auto pair = [&](Value* pixels) {
-            return halves(ir, loadEach(ir, ir.getInt64Ty(), ir.getInt32Ty(), pixels, index));
-        };
-        std::tie(result.here[0], result.right[0]) = pair(texture.pixels);
-        std::tie(result.below[0], result.belowRight[0]) = pair(below);
+    if (layout.words == 1) {
+        std::tie(result.here[0], result.right[0]) = gatherPairs(ir, layout, texture.pixels, index);
+        std::tie(result.below[0], result.belowRight[0]) = gatherPairs(ir, layout, below, index);
         return result;
     }
+    // Of larger texels, a load of 64 bits holds one at most.
     Value* const right = ir.CreateAdd(index, whole(index, 1));
     return {gather(ir, layout, texture.pixels, index), gather(ir, layout, texture.pixels, right),
             gather(ir, layout, below, index), gather(ir, layout, below, right)};
